SetString accepts section and key names that the profile format cannot hold, and the entry is then lost. After saving and reading back, the name is different or gone, so GetString returns the default and setting it again can add a duplicate. A name with a line break is missed even before saving. Whatever name SetString is given, GetString, GetInt and HasSection should find it under that name, before and after saving. Write "_" for "]" in a section name, and for "=" or a leading "[" or ";" in a key name. Line breaks stay spaces, but are dropped at either end. Ordinary names must be written as they are today.

SetString builds sectionName and keyName by trimming first and passing the result to SingleLine, which turns CR and LF into spaces. FindSection and FindKey prepare the name they look for differently: they only call Trim. A name therefore has one form when it is stored and another when it is looked up. Beyond line breaks, nothing checks whether the name can survive as the front part of a "key=value" line or inside the brackets of a header.

The order of the two steps in SetString is the first fault. Trim with its default blanks removes spaces and tabs, but not line breaks. For the key "\nPATH", Trim changes nothing and SingleLine then returns " PATH", with a leading space. That string becomes keyLine.name. When SetString is called again with the same key, FindKey receives " PATH", trims it to "PATH" and compares that with the stored " PATH". SameName ignores case but not blanks, so the key counts as missing and is added a second time. Since the first key of a name is the one that counts, reading the file back then yields the older value.

A line break inside the name fails in a simpler way. SetString stores "a\nb" as "a b", while FindKey looks for "a\nb" unchanged. GetString with the very name that was just set returns the default, even though nothing has been saved yet. FindSection has the same mismatch for section names, so HasSection is wrong as well.

The second fault appears only after a save. With the key "a=b" and the value "1", keyLine.text is "a=b=1". In memory the name is still "a=b" and the look-up succeeds, but a reader that splits at the first "=" gets the key "a" with the value "b=1". A key ";x" produces ";x=1", which is a comment in this format, and a key that starts with "[" produces a line that looks like a header. A section name with "]" in it ends early when it is read. The comment above keyLine.value promises that GetString returns now what it would return after saving and loading, and for these names that does not hold.

The format has no escape sequences, so such a name cannot be written as it is. The remaining choices are to refuse it or to store a form that does read back. SetString returns void and its declaration stays as it is, so a refusal would be silent and the value would be lost. SetString already replaces line breaks with spaces, and I follow the same idea: one fixed form per name, used both for writing and for looking up.

I use "_" for the characters that have a meaning in the format, not a space. A space at the front would be trimmed away, so ";x" would become "x" and setting it would overwrite an unrelated key "x". With "_" it becomes "_x" and the two stay apart. The cost is that "a=b" and "a_b" now name the same entry. Any substitution has collisions of this kind, and this one at least leaves a readable name in the file.

SingleLine now replaces line breaks first and trims afterwards, so "\nPATH" and "PATH" both give "PATH". SectionNameInFile adds the replacement of "]", and KeyNameInFile adds the replacement of "=" and of a leading "[" or ";". The two kinds of name need separate rules, because a "]" is harmless in a key and a "=" is harmless in a section header. Both functions leave a result of their own unchanged. This matters because SetString passes the finished names on to FindSection, and probably to FindKey too, where they go through the same function again.

For "a=b" with the value "1", the stored line becomes "a_b=1". GetString with "a=b" looks for "a_b" and finds it in the same object, and also in one that has parsed the saved text. For "a\nb" both sides now use "a b". An empty name stays empty, and the test for an empty string in KeyNameInFile keeps front() from being called on it.

The look-ups must not lose names that a file already contains. A parsed section name should never hold "]", and a parsed key should never hold "=" or start with "[" or ";", so replacing these in the requested name cannot hide an existing entry. I still have to check this against Parse. The viewer code uses plain keys such as "PATH", "MENU" and "COUNT", which pass through unchanged.

Tests should set a value under each awkward name, read it back, parse Text() into a second object and read it there with the same name. They should also set "\nPATH" twice and expect the second value after parsing again, set ";x" beside an existing "x" and expect both values to survive, and confirm that an ordinary name still produces the same line.

@@ -2,6 +2,7 @@
 // Reading and editing a private-profile file in UTF-8 or UTF-16, keeping its other lines.
 #include "util/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -91,14 +92,38 @@
     return changedByReading ? "\"" + value + "\"" : value;
 }
 
-// For section and key names, which must stay on one line just as values do.
+// For section and key names, which must stay on one line just as values do. The trimming comes
+// last, since a line break at either end is a blank only after the loop, and reading drops the
+// blanks around a name.
 std::string SingleLine(std::string text)
 {
     for (char& c : text) {
         if (c == '\r' || c == '\n')
             c = ' ';
     }
-    return text;
+    return std::string(Trim(text));
+}
+
+// The form of a section name that reads back from "[name]" as it was written. Reading ends the
+// name at the first "]", so none may stand inside it: "a]b" becomes "a_b".
+std::string SectionNameInFile(const std::string& section)
+{
+    std::string name = SingleLine(section);
+    std::replace(name.begin(), name.end(), ']', '_');
+    return name;
+}
+
+// The form of a key name that reads back from "name=value" as it was written. Reading ends the
+// name at the first "=", and takes a line that starts with "[" for a section header and one that
+// starts with ";" for a comment. A "_" and not a space stands in for these: a space in front
+// would be trimmed off, and ";x" would then overwrite the key "x".
+std::string KeyNameInFile(const std::string& key)
+{
+    std::string name = SingleLine(key);
+    std::replace(name.begin(), name.end(), '=', '_');
+    if (!name.empty() && (name.front() == '[' || name.front() == ';'))
+        name.front() = '_';
+    return name;
 }
 
 }  // namespace
@@ -213,7 +238,9 @@
 // The first of several sections with the same name wins; keys under a later one are not seen.
 std::size_t CIniFile::FindSection(const std::string& section) const
 {
-    const std::string name(Trim(section));
+    // The form SetString stores, so the name given there is found here too. Names read from a
+    // file have this form already.
+    const std::string name = SectionNameInFile(section);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].kind == Line::Kind::Section && SameName(m_lines[i].name, name))
             return i;
@@ -225,7 +252,8 @@
 // cover the lines ahead of the first section.
 std::size_t CIniFile::FindKey(std::size_t header, const std::string& key) const
 {
-    const std::string name(Trim(key));
+    // As in FindSection, the form SetString stores.
+    const std::string name = KeyNameInFile(key);
     for (std::size_t i = header + 1; i < m_lines.size() && m_lines[i].kind != Line::Kind::Section;
          ++i) {
         if (m_lines[i].kind == Line::Kind::Key && SameName(m_lines[i].name, name))
@@ -286,14 +314,17 @@
 void CIniFile::SetString(const std::string& section, const std::string& key,
                          const std::string& value)
 {
-    const std::string sectionName = SingleLine(std::string(Trim(section)));
-    const std::string keyName = SingleLine(std::string(Trim(key)));
+    // Names the format cannot hold are changed here, before the look-ups, so that setting the
+    // same name again replaces its line even when the file was saved and loaded in between.
+    const std::string sectionName = SectionNameInFile(section);
+    const std::string keyName = KeyNameInFile(key);
     Line keyLine;
     keyLine.kind = Line::Kind::Key;
     keyLine.name = keyName;
     keyLine.text = keyName + "=" + WriteValue(value);
     // The stored value is read back from the line just built, so GetString returns now what it
-    // would return after saving and loading.
+    // would return after saving and loading. The name needs no such step: KeyNameInFile gave it
+    // the form that reading returns.
     keyLine.value = ReadValue(keyLine.text.substr(keyName.size() + 1));
 
     std::size_t header = FindSection(sectionName);
